When a row of an .ods sheet has several pictures anchored in its cells, the reader takes the first one and drops the others without a word. A teacher who pastes two pictures beside a question finds one missing and is not told why. The sheet's notes for the report should say that a row brings only its first picture, and should name the rows concerned, shortened when there are many. The same picture anchored again in a row loses nothing and needs no mention, nor does a hidden row. Which picture is taken must not change.

Pictures are narrowed down to one in two steps. In `CellOf`, each frame gives a `QString` from `FramePicture`, and `cell.picture` is assigned only while it is still empty. In the row loop, `picture` is assigned from `cell.picture` only while it is empty too. Both steps keep the first picture, which is sensible, because a `TableRow` has room for one `pictureName` and one `pictureData`.

The trouble is that neither step remembers what it passes over. A second picture in the same cell vanishes inside `CellOf`, and a picture in a later cell vanishes in the row loop. When the row is finished, nothing distinguishes a row with one picture from a row with four, so nothing can be reported. A picture on a page-anchored shape, by contrast, already gets a sheet note saying that it is left out, so silence here is a gap in the reader's own habits.

Take row 5 with `Pictures/a.png` in one cell and `Pictures/b.png` in a later one. Today `picture` becomes `Pictures/a.png` at the first of these cells. At the later cell `picture.isEmpty()` is false, so `Pictures/b.png` is ignored. The row brings `a.png`, and no trace of `b.png` remains. With the new code, `pictures.first` is still `Pictures/a.png`, but `pictures.more` becomes true, 5 goes into `crowdedRows`, and the sheet ends with a note that counts one row and names row 5.

I want one small type that both steps share, because they apply the same rule at two levels. `Pictures` holds the first address and a flag for whether a different one follows. `Take` handles one address, and `Join` merges a cell's result into the row's. `Join` has to carry the cell's own `more` along, otherwise two pictures in a single cell would be noticed by `CellOf` and forgotten again by the row loop.

A list of all the addresses would also work, but the note needs only to know that something was left out. A flag costs the same however many frames a row holds, which suits a reader that bounds what it keeps. A plain counter would be cheap as well, but it would invite a figure in the note that is wrong as soon as the same picture is anchored twice.

That repeated picture is the main edge case. If a row anchors `Pictures/a.png` twice, the one picture it brings is the whole of what it shows, so a warning would be false. `Take` therefore ignores an address equal to `first`, and `more` stays false. It also ignores an empty address, which is what a frame without an image, such as a text box, probably gives. Without that check, a text box after a picture would count as a second picture.

I compare only with the first address, not with every earlier one. That is enough for a yes or no answer: any address that differs from `first` is a picture the row does not bring, whether it occurs once or several times. The merge is safe for the same reason. If the row already holds `a.png` and the next cell holds `a.png` and `b.png`, `Take` ignores the first and the cell's `more` still sets the row's flag.

The existing `pictureWhy` field of a row might look like the natural place for the message, but it explains why the row's picture is left out. Here the row's picture normally comes over, and filling that field could make whatever reads it treat the picture as missing. The sheet's `notes` are meant for what the reader notices, so I put one note per sheet there. One note listing the rows is also easier to read than one note per row in a sheet where every question has two pictures.

For the text I use `Tr` with `%n` and `Count`, so that a translation can inflect the number of rows, and `Fill` puts the list in the place of `%1`. `ListInWords` names the first ten rows and then says how many more there are, which keeps the note short. The numbers come from `cells.line`, which is the row number that the teacher sees in the spreadsheet. The wording says that only the first picture of each row can be taken, not that it was taken. That matters when the first picture is a linked file, since that one is refused through `LinkedPictureNote` and the row then brings none.

The check sits inside the branch that already requires a picture and a row that is not hidden. A hidden row brings no picture at all, so speaking of its second one would only confuse. The choice between a linked and an embedded picture stays as it is, and `picture` remains the name it works on, now as a reference to `pictures.first`.

The note has to be written in `finishSheet`, because that function runs at the end of a table, at the start of the next table and after the loop, so a sheet gets its note whichever way it ends. At a new table it runs before the next sheet is appended, so `workbook.sheets.back()` is still the sheet that the rows belong to. Clearing `crowdedRows` there keeps one sheet's rows out of the next sheet's note. Placing it after `rows->Finish()` leaves the notes about hidden content ahead of the new one.

Tests should cover two different pictures in one cell and two in separate cells of a row, checking each time that the first is taken and the note names the row. The same address twice, a picture followed by a frame without an image, and two pictures in a hidden row should each give no such note. A workbook with two sheets, of which only the first has a crowded row, should show that the list does not leak. Eleven crowded rows would pin down the shortened list.

@@ -23,11 +23,37 @@
     return visibility == u"collapse" || visibility == u"filter";
 }
 
-// A cell: the text of its paragraphs, with their spaces, and the first
-// picture anchored in it.
+// The pictures anchored in a cell or in a row: the first, the only one a
+// row can bring along, and whether a different one follows it.
+struct Pictures {
+    QString first;  // its part in the archive; empty when there is none
+    bool more = false;
+
+    // The next picture in reading order. An empty address is a frame without a picture, and the
+    // first one's address again is the same picture, so neither counts as another.
+    void Take(const QString& picture) {
+        if (picture.isEmpty() || picture == first) {
+            return;
+        }
+        if (first.isEmpty()) {
+            first = picture;
+        } else {
+            more = true;
+        }
+    }
+
+    // The pictures of the next cell, after those of the cells before it.
+    void Join(const Pictures& next) {
+        Take(next.first);
+        more = more || next.more;
+    }
+};
+
+// A cell: the text of its paragraphs, with their spaces, and the
+// pictures anchored in it.
 struct OdsCell {
     std::string text;
-    QString picture;  // its part in the archive
+    Pictures pictures;
 };
 
 // The picture of a frame, the frame read to its end.
@@ -79,12 +105,8 @@
                 reader.skipCurrentElement();
                 --depth;
             } else if (reader.name() == u"frame") {
-                // FramePicture reads through the frame's end element, so depth drops here. Only
-                // the first frame's picture in the cell is kept.
-                const QString picture = FramePicture(reader);
-                if (cell.picture.isEmpty()) {
-                    cell.picture = picture;
-                }
+                // FramePicture reads through the frame's end element, so depth drops here.
+                cell.pictures.Take(FramePicture(reader));
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -119,6 +141,21 @@
 bool Linked(const QString& href) {
     return href.contains(QLatin1String("://")) || href.startsWith(u'/') ||
            href.startsWith(QLatin1String("../"));
+}
+
+// The note on the rows, by their numbers in the sheet, that hold more
+// pictures than the one a row can bring along.
+std::string MorePicturesNote(const std::vector<int>& lines) {
+    std::vector<std::string> numbers;
+    numbers.reserve(lines.size());
+    for (const int line : lines) {
+        numbers.push_back(std::to_string(line));
+    }
+    return Fill(Tr("Converter",
+                   "more than one picture in %n row(s): only the first picture of each row can "
+                   "be taken, the others are left out (row %1)",
+                   nullptr, Count(lines.size())),
+                {ListInWords(numbers)});
 }
 
 // A table's columns: which are hidden, counted up to the most a row keeps.
@@ -165,12 +202,18 @@
     std::size_t column = 0;
     std::set<std::size_t> hiddenColumns;
     long long row = 0;
-    // Finish writes the sheet's notes, and the reset makes later rows, columns and shapes be
-    // ignored until the next table. The function runs at </table>, at a new <table> and after the
-    // loop, so a table cut off by the end of the stream still gets its notes.
+    std::vector<int> crowdedRows;  // of the current sheet, with pictures past their first
+    // Finish writes the notes on what was hidden, the note on crowded rows follows, and the reset
+    // makes later rows, columns and shapes be ignored until the next table. The function runs at
+    // </table>, at a new <table> and after the loop, so a table cut off by the end of the stream
+    // still gets its notes.
     auto finishSheet = [&] {
         if (rows) {
             rows->Finish();
+            if (!crowdedRows.empty()) {
+                workbook.sheets.back().notes.push_back(MorePicturesNote(crowdedRows));
+                crowdedRows.clear();
+            }
             rows.reset();
         }
     };
@@ -230,7 +273,7 @@
             // Lines are 1-based and count every row before this one, repeats included. After a
             // first row repeated 3 times, the next row's line is 4.
             cells.line = static_cast<int>(std::min<long long>(row + 1, 1'000'000'000));
-            QString picture;
+            Pictures pictures;
             // Walks the row's child elements until the row's end element; children other than
             // cells are skipped whole.
             while (reader.readNextStartElement()) {
@@ -240,9 +283,7 @@
                         reader.attributes().value(QLatin1String("calcext:value-type")) == u"error";
                     const bool uncomputed = UncomputedFormula(reader);
                     const OdsCell cell = CellOf(reader);
-                    if (picture.isEmpty()) {
-                        picture = cell.picture;
-                    }
+                    pictures.Join(cell.pictures);
                     for (long long i = 0; i < repeats && cells.cells.size() < kMostColumns; ++i) {
                         const std::string reference =
                             ColumnName(cells.cells.size()) + std::to_string(cells.line);
@@ -260,8 +301,13 @@
                     reader.skipCurrentElement();
                 }
             }
-            // Only the row's first picture is taken, and none at all for a hidden row.
+            // Only the row's first picture is taken, and none at all for a hidden row. A shown
+            // row with others is named in the sheet's notes.
+            const QString& picture = pictures.first;
             if (!picture.isEmpty() && !hidden) {
+                if (pictures.more) {
+                    crowdedRows.push_back(cells.line);
+                }
                 if (Linked(picture)) {
                     cells.pictureWhy = LinkedPictureNote(Utf8(picture));
                 } else {
